The header for the PNG decoder promises that palette images are expanded to 8-bit RGBA and that transparency chunks become alpha, but the tests never give it a palette image. The helper that writes foreign formats cannot produce one either, because it has no way to receive a colour map. Please cover palette images at 1, 2, 4 and 8 bits a pixel, with partly transparent palettes, and also a palette with no transparency, which must decode as fully opaque. Palette files are common output of image tools, so a mistake there would damage maps without any test noticing.

`WriteWithFormat` exists to make files that `PngEncode` never writes, but it takes just a size, a format and the pixels. Both calls to `png_image_write_to_memory` pass `nullptr` as the last argument, which is the colour map, and `image.colormap_entries` stays zero from the value initialisation. A colour-mapped format therefore cannot work through this helper. That matters because `PngDecode` is documented to expand palettes and to turn transparency chunks into alpha.

With the present lines, asking for `PNG_FORMAT_RGBA_COLORMAP` gives libpng a format that needs a colour map and no map to go with it. The sizing call reports failure, so the first `EXPECT_TRUE` fails before any useful file exists. A palette test has to start by teaching the helper about colour maps.

I add a `colormap` parameter of type `Bytes` with an empty default, so calls with four arguments keep compiling. The entry count follows from the byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 4 for `PNG_FORMAT_RGBA_COLORMAP` and 3 for `PNG_FORMAT_RGB_COLORMAP`. A separate count parameter would be one more thing a test could get wrong. For formats without a colour map the count is zero and libpng ignores the pointer. Both write calls need the map, because the sizing call goes through the same encoding work as the real one.

The alternative is to build palette files by hand with libpng's lower-level write functions, or to embed them as byte arrays. The first needs error handling through `setjmp` and a write callback, and the second is hard to review. The simplified writer already serves this file and picks the bit depth from the number of entries, so sizes of 2, 4, 16 and 256 are enough to reach depths of 1, 2, 4 and 8. I do not want to rely on that choice silently, so the test also reads the depth at offset 24 and the colour type at offset 25. Those are the ninth and tenth bytes of the IHDR fields that start at 16, and I name them in the opening comment, which already lists the other offsets.

The picture is five pixels wide and three high. At 1, 2 and 4 bits a row of five pixels does not fill a whole number of bytes, so each row ends with padding bits. A decoder that ran the rows together would then give wrong pixels from the second row on. A width of eight would hide that mistake at all three low depths.

The palette gives entry 0 an alpha of 0, entry 1 an alpha of 128 and any later entry 255. libpng stores transparency up to the last entry that is not opaque, so from four entries on the transparency chunk covers two entries and the others must default to 255. Entry 0 still has a green value of 255 under its zero alpha, so a decoder that premultiplied or cleared hidden colour would fail the comparison.

With four entries, for example, the first row has the indexes 0, 3, 1, 2, 2. Packed at 2 bits a pixel, that row is the bytes 0x36 and 0x80. The first three pixels must come back as 0, 255, 0, 0, then 3, 252, 21, 255, then 1, 254, 7, 128. Taking indexes alternately from both ends means that the largest palette also uses entry 255, not just the low numbers.

A second, smaller test covers a palette with no transparency chunk at all. It uses `PNG_FORMAT_RGB_COLORMAP` with three entries and the indexes 2, 0, 1, and the first pixel must be 70, 80, 90, 255. The expectations follow from the decoder's documented contract, and colour is taken as stored, so exact comparison is right and no tolerance is needed. The decoder itself probably needs no change for this.

@@ -2,7 +2,8 @@
  * Checks PNG encoding and decoding to 8-bit RGBA. PngEncode's output is decoded again for the
  * round trips and also serves as raw material for damage at fixed byte offsets, while libpng
  * itself writes the formats the encoder never makes. The offsets rest on the PNG layout: an 8-byte
- * signature, then IHDR with its length at 8, type at 12, fields at 16 and CRC at 29.
+ * signature, then IHDR with its length at 8, type at 12, fields at 16 and CRC at 29. Among the
+ * fields, the bit depth is at 24 and the colour type at 25.
  */
 #include "engine/codec/Png.h"
 
@@ -32,19 +33,23 @@
   return std::move(png).Value();
 }
 
-// A PNG in a format PngEncode never writes, made with libpng's simplified writer.
-Bytes WriteWithFormat(std::uint32_t w, std::uint32_t h, png_uint_32 format, const void* pixels) {
+// A PNG in a format PngEncode never writes, made with libpng's simplified writer. For a
+// colour-mapped format the pixels are indexes into colormap, which holds 8-bit entries in the
+// format's channel order; other formats leave it empty.
+Bytes WriteWithFormat(std::uint32_t w, std::uint32_t h, png_uint_32 format, const void* pixels,
+                      const Bytes& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // The first call has no buffer and just reports the size needed; the second writes. The size is
   // then applied again in case less was used.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap.data()));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap.data()));
   out.resize(size);
   return out;
 }
@@ -76,6 +81,45 @@
   // 0x8080 / 257 = 0x80 exactly. libpng marks this format as linear light, so a decoder that
   // applied gamma would give a brighter value here.
   EXPECT_EQ(w.Value().rgba, (std::vector<std::uint8_t>{0, 0x80, 0xff, 0xff}));
+}
+
+TEST(Png, ExpandsPaletteOfEachDepthToRgba8) {
+  // Rows of five pixels end inside a byte at 1, 2 and 4 bits, so the padding must be skipped.
+  constexpr std::uint32_t w = 5;
+  constexpr std::uint32_t h = 3;
+  for (const auto& [entries, depth] : {std::pair{2u, 1u}, {4u, 2u}, {16u, 4u}, {256u, 8u}}) {
+    // Only the first two entries are not opaque, so from four entries on the transparency chunk
+    // is shorter than the palette.
+    Bytes palette;
+    for (unsigned i = 0; i < entries; ++i) {
+      const unsigned alpha = i == 0 ? 0u : i == 1 ? 128u : 255u;
+      for (const unsigned v : {i, 255 - i, i * 7, alpha}) palette.push_back(static_cast<std::uint8_t>(v));
+    }
+    // The indexes run in from both ends of the palette: 0, last, 1, last - 1 and so on.
+    Bytes indexes;
+    std::vector<std::uint8_t> expected;
+    for (unsigned p = 0; p < w * h; ++p) {
+      const unsigned step = p / 2 % entries;
+      const unsigned index = p % 2 == 0 ? step : entries - 1 - step;
+      indexes.push_back(static_cast<std::uint8_t>(index));
+      for (unsigned c = 0; c < 4; ++c) expected.push_back(palette[index * 4 + c]);
+    }
+    const Bytes png = WriteWithFormat(w, h, PNG_FORMAT_RGBA_COLORMAP, indexes.data(), palette);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+    auto back = PngDecode(png);
+    ASSERT_TRUE(back) << entries << " entries: " << back.Error();
+    EXPECT_EQ(back.Value().rgba, expected) << entries << " entries";
+  }
+}
+
+TEST(Png, ReadsPaletteWithoutTransparencyAsOpaque) {
+  const Bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::uint8_t indexes[3] = {2, 0, 1};
+  auto p = PngDecode(WriteWithFormat(3, 1, PNG_FORMAT_RGB_COLORMAP, indexes, palette));
+  ASSERT_TRUE(p) << p.Error();
+  EXPECT_EQ(p.Value().rgba, (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(Png, RejectsBadInput) {
